When the progress bar has been scrolled or moved out of its window, or out of an ancestor that clips it, a screen reader asking for its state is still told nothing about that. The state should report the bar as offscreen whenever no part of it is in view, including when it has no window or no area. A partly visible bar is not offscreen, and the rules for invisible stay as they are.

The accessible state has only one thing to say about visibility today: `invisible`, which depends on the item, `isVisible()`, the model and `isShown()`. None of those knows where the item is. A bar that has been scrolled above the top of its window is still visible to Qt Quick and its model is still shown, so `state()` comes back with nothing set. `rect()` does hand out a screen rectangle, but that is the whole `boundingRect()`, and a client cannot tell from it that an ancestor clips the bar away.

`QAccessible::State` already has an `offscreen` bit for this situation, and I want to use that rather than widen `invisible`. The two mean different things: an invisible bar is one the survey does not present at the moment, while an offscreen bar is presented and can be brought back by scrolling. Folding position into `invisible` would probably make some readers skip a bar that is still part of the sheet, and it would change an answer that callers get today.

To decide the bit I work in scene coordinates. I map the item's bounds to the scene, intersect them with a rectangle of the window's size, then walk up through `parentItem()` and intersect with the clip rectangle of each ancestor whose `clip()` is on. Checking against the window alone would be simpler, but it misses a bar inside a clipping scroll area that is smaller than the window. Carrying the remaining part along also handles the case where the bar overlaps two clipping ancestors separately but nothing of it survives both.

Take a window of 400 by 600 and a visible bar of 400 by 20 with a shown model. At scene y -30 the present state has neither bit set; the new one sets `offscreen`, because the bar ends at -10, above the window. At y -10 the lower 10 units remain, so `offscreen` stays clear. At y 520, under a clipping ancestor that covers y 0 to 500, the bar is inside the window but wholly clipped, so `offscreen` is set. Without that clipping ancestor, the same position leaves it clear.

A missing item or window gives an empty part and therefore `offscreen`, and so does a bar with zero width or height, since nothing of it can be seen. A rotated ancestor is treated by its bounding box, so the answer can err towards being in view, which is the safer side. The bit is worked out at each query, like the rest of the state, and I raise no event when scrolling changes it; following every ancestor's movement would need far more machinery than this calls for. Tests should pin down the positions above, the case without a window, and that `invisible` gives the same answer whether or not the bar is in view.

@@ -37,6 +37,21 @@
     {
         return item() ? TovuQuickAccessibleParts::onScreen(item(), item()->boundingRect()) : QRect();
     }
+    // The part of the item, in scene coordinates, that its window and every clipping ancestor let
+    // through. Empty when nothing of the item is in view, and without an item or a window.
+    QRectF partInView() const
+    {
+        if (!window())
+            return {};
+        const QRectF windowRect(QPointF(0, 0), QSizeF(window()->size()));
+        QRectF part = item()->mapRectToScene(item()->boundingRect()).intersected(windowRect);
+        // A scroll area can be smaller than the window, so the window alone does not settle it.
+        for (const QQuickItem *ancestor = item()->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+            if (ancestor->clip())
+                part = part.intersected(ancestor->mapRectToScene(ancestor->clipRect()));
+        }
+        return part;
+    }
     QAccessible::Role role() const override { return QAccessible::ProgressBar; }
 
     QString text(QAccessible::Text t) const override
@@ -54,6 +69,9 @@
         // Hidden to a reader when the item is hidden, has no model, or the model says it is not
         // shown.
         state.invisible = !item() || !item()->isVisible() || !progress() || !progress()->isShown();
+        // Kept apart from invisible: a bar that is scrolled away is still part of the sheet, and
+        // scrolling can bring it back. One that is partly in view is not offscreen.
+        state.offscreen = partInView().isEmpty();
         return state;
     }
 
